Serialising the same document twice gives different output, because the summary information always receives the current clock time. This makes it impossible to compare generated files byte for byte or to build them reproducibly.

Please let the environment fix that time through the conventional SOURCE_DATE_EPOCH variable, given as whole seconds since 1970 in UTC. When the variable is unset or empty, the current time should still be used. A value that is not a plain decimal number, or that lies beyond the year 9999, should be refused with a clear error before any stream is built, not silently ignored.

The summary stream is the place where the clock enters the output. serialise passes std::time(nullptr), cast to long long, straight to write_summary_information, so two calls with an identical Document in different seconds hand different arguments to that function. The resulting "\005HwpSummaryInformation" bytes then very probably differ too. Anyone who wants to compare generated files or cache them by hash has to mask that stream first.

The time has to come from outside the document. serialise takes only a Document, and the function signature is fixed by a header that does not change here, so an extra parameter is not available. Taking the time from doc.summary would mix the properties a user writes with the moment of saving, and I would have to assume a field that may not exist. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, many build tools already set it, and reading it needs nothing beyond the standard library.

I split the work into two small helpers in an unnamed namespace. summary_timestamp chooses the source: it returns the clock when the variable is missing or empty, and otherwise passes the text on. parse_source_date_epoch turns the text into seconds or throws. std::from_chars suits the parsing because it ignores the locale, skips no leading whitespace, reports overflow through its error code and shows where it stopped. With strtoll I would have to handle errno and leading blanks separately. The nested namespace syntax already requires C++17, so <charconv> is available.

Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present code it has no effect: the summary gets whatever the clock says, and a second call a minute later gets a number 60 higher. Under the new code both calls pass 1700000000 to write_summary_information. With the variable unset, the argument is still the result of std::time(nullptr), so ordinary use keeps its behaviour.

A malformed value is a configuration mistake, and falling back to the clock would hide it: the caller would believe the output is reproducible while it is not. So "1700000000x" throws std::invalid_argument, because parsing stops before the end of the text. "-5" is refused as well. from_chars accepts a leading minus sign, so I test for it explicitly, which also rejects "-0". An empty variable counts as unset, since scripts often clear a variable that way.

There is also an upper limit, 253402300799, the last second of the year 9999. Without it, any number that fits a long long would go through. write_summary_information probably converts the seconds to a finer unit or to calendar fields, and a huge value could overflow there or give a year with five digits. The limit itself is accepted, and 253402300800 is refused. The error message states the permitted range and repeats the rejected text, so the mistake can be corrected from the message alone.

I read the time at the top of serialise and keep it in a local constant until the summary is written. That way a bad value fails before any stream is built or deflated. The side effect is that, without the variable, the clock is read at the start of serialisation and not near its end, so for a large document the recorded time may be slightly earlier. That is harmless for a save time. The comment at the top of the source should also mention the variable, because nothing in the signature reveals it.

A test should set the variable to 1700000000, serialise the same document twice and require equal stream lists. It should also check that 0 and 253402300799 are accepted, that "-0", " 1", "1x" and 253402300800 throw, and that unset and empty both succeed. The test has to restore the environment afterwards. Two points still need checking elsewhere: whether write_summary_information formats a date in the local time zone, which would make its output depend on the machine, and whether write_compound_file records times of its own. Neither affects the stream names or their order.

@@ -4,11 +4,18 @@
  * storage choice made for each one, yet their streams join the list only after the body sections.
  * DocInfo and the sections follow the document's compression flag; the file header, summary and
  * preview are added without deflating.
+ * The summary records the current time, unless the environment variable SOURCE_DATE_EPOCH fixes it so
+ * that the same document can be written again with the same summary.
  */
 #include "automation/hwp/hwp_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "automation/hwp/bytes.h"
 #include "automation/hwp/compound_file.h"
@@ -17,7 +24,37 @@
 
 namespace plimora::hwp {
 
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kLastTimestamp = 253402300799;
+
+// Turns a non-empty SOURCE_DATE_EPOCH value into seconds since 1970-01-01 UTC. Throws
+// std::invalid_argument unless the whole text is a decimal number from 0 to kLastTimestamp.
+long long parse_source_date_epoch(const std::string& text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  // from_chars accepts a minus sign, so "-0" would pass a check of the value alone.
+  if (!whole_number || text[0] == '-' || seconds > kLastTimestamp)
+    throw std::invalid_argument("SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " +
+                                std::to_string(kLastTimestamp) + ", but is \"" + text + "\"");
+  return seconds;
+}
+
+// The time to record in the summary: SOURCE_DATE_EPOCH when it is set and not empty, else now.
+long long summary_timestamp() {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed == nullptr || *fixed == '\0') return static_cast<long long>(std::time(nullptr));
+  return parse_source_date_epoch(fixed);
+}
+
+}  // namespace
+
 StreamList serialise(const Document& doc) {
+  // Read first, so that a bad SOURCE_DATE_EPOCH fails before any stream is built.
+  const long long timestamp = summary_timestamp();
   StreamList streams;
   const bool compressed = doc.header.compressed;
   auto pack = [&](std::vector<uint8_t> bytes) { return compressed ? deflate_raw(bytes) : bytes; };
@@ -63,7 +100,7 @@
                          pack(write_section(doc, sections[i], next_instance_id)));
   for (auto& s : bin_streams) streams.emplace_back(std::move(s.first), std::move(s.second));
   streams.emplace_back("\005HwpSummaryInformation",
-                       write_summary_information(doc.summary, static_cast<long long>(std::time(nullptr))));
+                       write_summary_information(doc.summary, timestamp));
   streams.emplace_back("PrvText", write_preview_text(doc));
   return streams;
 }
